agal-asm can only print its byte code as a line of hexadecimal on standard output. A build that needs the raw program must convert that text, and redirecting it truncates the target even when assembly fails. Please add `--binary`, which gives the raw bytes with no trailing newline, and `--output OUT` (short `-o`), which writes the result to a file. The two should work separately or together. `-` as OUT means standard output, and a missing or empty OUT is a usage error. An output file that cannot be written exits with 2. Without the new options, the printed result must stay the same.

The tool has exactly one form of result today. The end of `main` walks over `code->data()`, turns each byte into two characters from `digits`, and sends the string and a newline to `std::cout`. That is convenient for reading or comparing by eye, but the assembler's real product is a byte array, and whoever wants those bytes has to decode the text again with another program.

The destination is a second problem. Since standard output is the only choice, a build rule has to use shell redirection, and the shell truncates the target before agal-asm starts. When the assembly then fails, the tool returns 1 without printing any code, but an empty, freshly dated file is already in place. A timestamp-based build can take that file for a finished result on its next run.

These are two independent questions, form and destination, so I want two options. A single `--output` that always meant raw bytes would be shorter, but it would leave no way to store the hexadecimal line safely or to pipe raw bytes into another program. With `--binary` and `--output` kept separate, all four combinations have an obvious meaning, and using neither gives what the tool gives now.

For the file itself I do not want to open a stream by hand. `tools::support::FileBytes` offers `write` for bytes and `writeText` for strings. `write` is documented to write beside the target, rename, and create missing folders, which is what a build step needs. I expect `writeText` to behave the same way, although its declaration does not repeat the promise. Both return only a `bool`, without a reason, so the message can name the path but cannot say why the write failed. Changing that interface is not this tool's business.

The hexadecimal conversion now has two possible destinations, so it moves into a small function, `toHexLine`, that returns the finished line with its newline. A second function, `writeOutput`, chooses among the destinations and forms, and `main` only has to report a failure. Both functions take a `std::span<const uint8_t>`, which is also what `FileBytes::write` accepts, so the vector from `code->data()` passes through without a copy. Using the type directly calls for the `<span>` header.

Take a byte array that holds the two bytes 0xa0 and 0x01. The present lines print `a001` and a newline, five characters in total. Without the new options `toHexLine` builds the same five characters and they go to `std::cout` as before. With `--binary` the output is just the two bytes, with no newline, because an extra byte would corrupt a program that is loaded as it stands. With `--output out.hex` and no `--binary`, the file holds the same five characters that would otherwise be printed.

On the command line, `--binary` matches neither `--version` nor `--help` today, so it falls through to the branches for positional arguments and is taken for one of them. The new branches therefore have to stand before the `mode.empty()` test. `--output` consumes the next argument, and if there is none the tool returns `usage()`. An empty name is refused too: internally an empty `output` means standard output, so a script with an unset variable would otherwise print to the terminal while its author expects a file. An explicit `-` selects standard output, as is customary. If `--output` is given twice, the later name wins.

Order matters for failures. The output step comes after the check on `skippedLines`, which returns 1, so a program with a line that was not understood never reaches `writeOutput`, and an existing OUT keeps its contents. A failed write returns 2 rather than 1. The header comment already uses 2 for a file that cannot be read, and 1 should go on meaning that the AGAL text itself is at fault. That comment and the usage text both describe the command line, so both have to cover the new options. The longer usage text is also what `--help` shows.

I leave failures on standard output alone. The present code does not check `std::cout` after printing, and `writeOutput` returns `true` for that destination, so a closed pipe is treated as it is now. Adding a check there would alter the exit status of existing calls, which is a separate decision.

A test should run one small valid program in all four combinations. It should check that the default output is still one lowercase line, that the raw form is half as long as that line without its newline, and that decoding the line gives the raw bytes. It should also check that `-o` as the last argument and `-o ""` both exit with 2, that an OUT naming an existing folder exits with 2 and a message, and that a source with a bad line exits with 1 while an OUT file prepared beforehand keeps its old contents.

@@ -1,8 +1,10 @@
-// agal-asm vertex|fragment [--version N] [FILE]
+// agal-asm vertex|fragment [--version N] [--binary] [--output OUT] [FILE]
 // Assembles AGAL text (FILE, or standard input) and prints the byte code as one
-// line of lowercase hexadecimal. An assembly error, or any line the assembler did
-// not understand, goes to standard error with exit code 1; a usage error or a
-// file that cannot be read exits with 2.
+// line of lowercase hexadecimal, or with --binary as the raw bytes and nothing
+// else. --output (-o) writes the result to OUT instead of standard output ("-" is
+// standard output). An assembly error, or any line the assembler did not
+// understand, goes to standard error with exit code 1 and leaves OUT as it was; a
+// usage error or a file that cannot be read or written exits with 2.
 #include "platform/utils/ByteArray.h"
 #include "scene/agal/AGALAssembler.h"
 #include "tools/support/FileBytes.h"
@@ -11,19 +13,52 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: agal-asm vertex|fragment [--version N] [FILE]\n";
+    std::cerr << "usage: agal-asm vertex|fragment [--version N] [--binary] [--output OUT] [FILE]\n"
+                 "  --binary          give the raw byte code instead of hexadecimal text\n"
+                 "  --output, -o OUT  write to OUT instead of standard output\n";
     return 2;
+}
+
+// The bytes as one line of lowercase hexadecimal, newline included.
+std::string toHexLine(std::span<const uint8_t> bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2 + 1);
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0xf];
+    }
+    hex += '\n';
+    return hex;
+}
+
+// Writes the byte code to `path`, or to standard output when `path` is empty or
+// "-". Returns false when the file cannot be written.
+bool writeOutput(const std::string& path, std::span<const uint8_t> bytes, bool binary) {
+    if (path.empty() || path == "-") {
+        if (binary) {
+            std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::streamsize>(bytes.size()));
+        } else {
+            std::cout << toHexLine(bytes);
+        }
+        return true;
+    }
+    if (binary) return tools::support::FileBytes::write(path, bytes);
+    return tools::support::FileBytes::writeText(path, toHexLine(bytes));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode, file;
+    std::string mode, file, output;
+    bool binary = false;
     unsigned long version = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,6 +67,13 @@
             char* end = nullptr;
             version = std::strtoul(argv[i], &end, 10);
             if (*end != '\0' || version > 0xffffffffUL) return usage();
+        } else if (arg == "--binary") {
+            binary = true;
+        } else if (arg == "--output" || arg == "-o") {
+            if (++i >= argc) return usage();
+            output = argv[i];
+            // An empty name would otherwise silently mean standard output.
+            if (output.empty()) return usage();
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -79,12 +121,9 @@
                   << " not understood\n";
         return 1;
     }
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : code->data()) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0xf];
+    if (!writeOutput(output, code->data(), binary)) {
+        std::cerr << "agal-asm: cannot write " << output << "\n";
+        return 2;
     }
-    std::cout << hex << "\n";
     return 0;
 }
